The replay tests can go green, or crash, for the wrong reasons. The run without input that should show the script matters starts from the save the recorded run has just left, so a different hash need not come from the input. Equal hashes may also hide a pause or back press missing from the recorded file. When a run cannot be set up, or the saved money cannot be changed, the test carries on regardless. Runs being compared should start from equal saves, the recorded file should be checked, the player's user record should be compared whole, and a failed setup should end the test.

The first test claims that the input counts: the same seed without it ends elsewhere. What it actually runs is Play(false, false) after Play(true, true), and both use the same save folder. The recorded run has quit by then, and the game writes changed records when it quits. The run without input therefore starts from whatever the recorded run left behind, while the recorded run started from an empty folder.

That makes the EXPECT_NE a weak check. Two things differ between the compared runs, the input and the starting save, and the state hash includes the saved records as the game holds them. If the script stopped reaching the game altogether, the hashes could still differ because of the save, and the test would stay green. The comment promises one changed variable, and the code changes two.

The smallest honest repair is to give the run without input a folder of its own that is as empty as the recorded run's was. The options object already feeds both the header and the session settings, so pointing options.saveDir at a fresh TempDir before calling Play is enough. Copying the save folder before the recorded run and restoring it later would also work, but here there is nothing to copy, and copying would bring the store's files on disk into a test about input.

I also want evidence that an unequal hash means something. If two runs without input from two empty folders disagreed, the EXPECT_NE would pass no matter what the script did. A separate test therefore plays twice without input, each time from a new folder, and expects the same hash and the same money. The session promises equal state for equal seed and input, so this follows from its contract.

Equal hashes have a blind spot in the other direction. The hash covers the simulation, and a pause or a back press that opens the options may leave no trace in it at the last frame. The first test already admits this for lost taps, since it looks for a warning that equal hashes might not reveal. A pause that never reached the file would be just as quiet, because the replay would simply run without it.

So I read the recorded file directly in CheckRecording. It walks the reader's entries, counts frames, and notes how many frames came before each pause and resume and in which frame each back press stands. I count frames myself instead of trusting the recorded frame number, so that the check depends on the order of the lines, which is what a replay follows.

The expected values follow from the loop and the script. Play pauses at the start of pass 150, counted from zero, when 150 frames have run, and resumes at the start of pass 151, when 151 have. The expected lists are therefore {150} for pauses and {151} for resumes. The script presses back in frames 130 and 150, and clock frames start at 1, so my count gives the same two numbers. With the present lines, a file without the pause entry reaches the hash comparison and may pass; with the new ones, the pauses list is empty and fails against {150}.

I leave the stick values out of this check. The hash comparison already covers them well, because a wrong tilt moves the player, and a field-by-field comparison would tie the test to which unused fields the format writes.

The other weakness is what happens after a failed setup. Play and Replay check Load with EXPECT_TRUE and then go straight on to session.Begin(). If the content is bad, Load returns false with one line naming the file and the field, but the test then begins a session that has probably no complete scene. A crash there would draw attention away from the one line that explains the problem. Replay does the same after a failed PrepareReplay, when the save folder in settings may never have been set.

ASSERT_TRUE is the natural answer, but it needs a function returning void, and both helpers return an Outcome. I could return an empty Outcome by hand on each failure, but the tests would then still compare meaningless results. SetSavedMoney is already a void helper with ASSERTs, so I give Play and Replay the same shape, with the Outcome passed by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The first real error then ends the test.

The same wrapper closes the gap that the comment on SetSavedMoney describes, namely that the calling test goes on after a failure there. Suppose writing 999 fails. The player's save then still holds 12345, so a replay that wrongly read that save would also end with 12345, and the main check would prove nothing. With the wrapper the test stops before the replay, and the comment has to change to say what callers do.

In Replay, the comparison of settings.saveDir with options.saveDir also becomes fatal. If PrepareReplay ever pointed the session at the player's folder, carrying on would play the game into that folder, and every later failure would be a consequence of it. The seed check and the warnings check can stay nonfatal, since a run with a wrong seed is harmless and its hash is still useful information.

The second test says that the player's save is left as it was, yet it looks only at Money. I read the user record and its version before the replay and again afterwards, and compare them whole. The check for 999 stays, because it shows that the value written by SetSavedMoney is really the one in the record. I limit this to the user record: a new stage record waits for its first change, so it may not exist in so short a game.

The lifetimes need some care with early returns. In Play the writer is declared before the session, so it still outlives the session when an ASSERT leaves the function. A session whose Load failed is now destroyed without Begin having been called, which is probably what the program itself does with bad content. The first test also expects the recorded money to be at least 0 and the replayed money to match it, so that a scene without its UserDataManager cannot slip through as two equal values of -1.

@@ -92,8 +92,10 @@
         const UserDataManager* data = session.GetScene().FindObjectOfType<UserDataManager>();
         return {session.StateHash(), data ? data->Money() : -1, frames};
     }
-    /// A run of kFrames frames, scripted or without input, recorded when `record`.
-    Outcome Play(bool scripted, bool record) {
+    /// A run of kFrames frames from the save in options.saveDir, scripted or without input, recorded
+    /// when `record`. A run that cannot be set up is a fatal failure and leaves `out` alone, so call
+    /// it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(bool scripted, bool record, Outcome& out) {
         // Declared before the session, which is given a pointer to it, so the writer outlives the
         // session.
         engine::ReplayWriter writer;
@@ -103,11 +105,12 @@
         // before this run could change it.
         if (record) {
             engine::ReplayHeader header;
-            EXPECT_TRUE(ReplaySetup::MakeHeader(options, Settings(), header, warnings, error)) << error;
-            EXPECT_TRUE(writer.Open(options.recordFile, header, error)) << error;
+            ASSERT_TRUE(ReplaySetup::MakeHeader(options, Settings(), header, warnings, error)) << error;
+            ASSERT_TRUE(writer.Open(options.recordFile, header, error)) << error;
         }
         GameSession session(Settings());
-        EXPECT_TRUE(session.Load(error)) << error;
+        // Fatal, as a session that did not load has no game to begin.
+        ASSERT_TRUE(session.Load(error)) << error;
         // Attached between Load and Begin, so the recorder is in place before the game begins.
         if (record) session.SetRecorder(&writer);
         session.Begin();
@@ -124,16 +127,46 @@
             // = 239 it is about 2.51, while 239 steps add up to about 3.98.
             session.RunFrame(1.0f / 60.0f, 0.0105 * i);
         }
-        Outcome out = Finish(session, kFrames);
+        out = Finish(session, kFrames);
         // The recorder is detached only after Finish has quit the session, and before the writer
         // is closed, so the session no longer points at a finished writer.
         session.SetRecorder(nullptr);
         // Finish is called in either case, but its result counts only for a run that was recorded.
-        EXPECT_TRUE(writer.Finish() || !record) << writer.Error();
-        return out;
-    }
-    /// Plays options.recordFile back as --replay does.
-    Outcome Replay(std::string* tempDir = nullptr) {
+        ASSERT_TRUE(writer.Finish() || !record) << writer.Error();
+    }
+    /// Checks that options.recordFile holds the frames, pauses and back presses of a scripted Play,
+    /// each in its place. A pause or a back press may leave no trace in the hash of the last frame, so
+    /// equal hashes alone do not show that it was recorded.
+    void CheckRecording() const {
+        engine::ReplayReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(options.recordFile, error)) << error;
+        std::uint64_t frames = 0;
+        // For a pause or resume the number of frames before it, for a back press its own frame,
+        // counted from 1 as the script's clock does.
+        std::vector<std::uint64_t> pauses, resumes, backs;
+        for (const engine::ReplayEntry& e : reader.Entries()) {
+            switch (e.kind) {
+            case engine::ReplayEntry::Kind::Frame:
+                ++frames;
+                if (e.input.back) backs.push_back(frames);
+                break;
+            case engine::ReplayEntry::Kind::Pause: pauses.push_back(frames); break;
+            case engine::ReplayEntry::Kind::Resume: resumes.push_back(frames); break;
+            case engine::ReplayEntry::Kind::Pace: break;
+            }
+        }
+        EXPECT_EQ(frames, static_cast<std::uint64_t>(kFrames));
+        // Play pauses at the start of pass 150 and resumes at the start of pass 151; passes count
+        // from 0, so as many frames have run by then.
+        EXPECT_EQ(pauses, (std::vector<std::uint64_t>{150}));
+        EXPECT_EQ(resumes, (std::vector<std::uint64_t>{151}));
+        // The two frames in which Script presses Escape.
+        EXPECT_EQ(backs, (std::vector<std::uint64_t>{130, 150}));
+    }
+    /// Plays options.recordFile back as --replay does. Like Play, it fails fatally when the run cannot
+    /// be set up.
+    void Replay(Outcome& out, std::string* tempDir = nullptr) {
         Options o = options;
         o.replayFile = options.recordFile;
         ReplaySetup setup;
@@ -144,24 +177,32 @@
         settings.contentDir = o.contentDir;
         std::vector<std::string> warnings;
         std::string error;
-        EXPECT_TRUE(setup.PrepareReplay(o, reader, settings, warnings, error)) << error;
+        ASSERT_TRUE(setup.PrepareReplay(o, reader, settings, warnings, error)) << error;
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         EXPECT_EQ(settings.seed, options.seed);
         if (tempDir) *tempDir = setup.SaveDir();
-        EXPECT_NE(settings.saveDir, options.saveDir);
+        // Fatal, as going on would play the game into the player's own save.
+        ASSERT_NE(settings.saveDir, options.saveDir);
         GameSession session(settings);
-        EXPECT_TRUE(session.Load(error)) << error;
+        ASSERT_TRUE(session.Load(error)) << error;
         session.Begin();
         ReplayPlayer player(session, reader);
         while (player.Step()) {
         }
-        return Finish(session, player.Frames());
+        out = Finish(session, player.Frames());
+    }
+    /// The user record in the player's save folder, as it is on the disk now.
+    void ReadSavedUser(nlohmann::json& doc, int& version) {
+        engine::SaveStore store;
+        ASSERT_TRUE(store.Open(save.File(UserDataManager::kSaveFile)));
+        ASSERT_EQ(store.Load(UserDataManager::USER_DATA, doc, version), engine::SaveStore::LoadStatus::Ok);
     }
     // Needs a save left by an earlier game, since anything but a successful load fails. The
     // document goes back with the version it came with, and only Money changes. A failed ASSERT
-    // leaves this helper alone; the calling test goes on.
+    // leaves this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: with the wrong
+    // money in the save, what follows would prove nothing.
     void SetSavedMoney(int money) {
         engine::SaveStore store;
         ASSERT_TRUE(store.Open(save.File(UserDataManager::kSaveFile)));
@@ -180,39 +221,63 @@
 } // namespace
 
 TEST_F(ReplayRun, ARecordedScriptedRunReplaysToTheSameState) {
-    const Outcome recorded = Play(true, true);
-    const Outcome replayed = Replay();
+    Outcome recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(true, true, recorded));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording());
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed));
     EXPECT_EQ(replayed.frames, static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(replayed.hash, recorded.hash);
-    // The input counts: the same seed without it ends elsewhere.
-    EXPECT_NE(Play(false, false).hash, recorded.hash);
+    // Not -1, which two scenes without a UserDataManager would agree on.
+    EXPECT_GE(recorded.money, 0);
+    EXPECT_EQ(replayed.money, recorded.money);
+    // The input counts: the same seed without it ends elsewhere. The recorded run started from an
+    // empty folder and has left a save in it, so this run gets an empty folder of its own; otherwise
+    // the save could make the difference instead of the input.
+    TempDir unplayed;
+    options.saveDir = unplayed.Path();
+    Outcome unscripted;
+    ASSERT_NO_FATAL_FAILURE(Play(false, false, unscripted));
+    EXPECT_NE(unscripted.hash, recorded.hash);
     // A warning like this would mean that an input had lost its target, which equal hashes alone
     // might not reveal.
     EXPECT_EQ(log.CountContaining("finds no such object", engine::LogLevel::Warning), 0);
 }
 
+// Without this, runs that never repeat would satisfy the check above that the input counts.
+TEST_F(ReplayRun, RunsWithoutInputFromEmptyFoldersEndInTheSameState) {
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(Play(false, false, first));
+    TempDir unplayed;
+    options.saveDir = unplayed.Path();
+    ASSERT_NO_FATAL_FAILURE(Play(false, false, second));
+    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.money, first.money);
+}
+
 TEST_F(ReplayRun, AReplayStartsFromTheRecordedSaveInATemporaryFolder) {
-    Play(false, false); // a first game leaves a save
-    SetSavedMoney(12345);
-    const Outcome recorded = Play(true, true);
+    Outcome first, recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(false, false, first)); // a first game leaves a save
+    ASSERT_NO_FATAL_FAILURE(SetSavedMoney(12345));
+    ASSERT_NO_FATAL_FAILURE(Play(true, true, recorded));
     // The scripted run has to leave the money alone, as the value at the end is what shows which
     // save a run started from.
     ASSERT_EQ(recorded.money, 12345);
     // With 999 in the player's folder, a replay that read that save instead of the recorded one
     // would end with 999, not 12345.
-    SetSavedMoney(999); // the player plays on after the recording
+    ASSERT_NO_FATAL_FAILURE(SetSavedMoney(999)); // the player plays on after the recording
+    nlohmann::json before, after;
+    int versionBefore = 0, versionAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedUser(before, versionBefore));
 
     std::string tempDir;
-    const Outcome replayed = Replay(&tempDir);
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed, &tempDir));
     EXPECT_EQ(replayed.money, 12345);
     EXPECT_EQ(replayed.hash, recorded.hash);
     // Checked after Replay has returned, when its ReplaySetup and session are already destroyed.
     EXPECT_FALSE(std::filesystem::exists(tempDir)) << tempDir;
-    // The player's save is left as it was.
-    engine::SaveStore store;
-    ASSERT_TRUE(store.Open(save.File(UserDataManager::kSaveFile)));
-    nlohmann::json doc;
-    int version = 0;
-    ASSERT_EQ(store.Load(UserDataManager::USER_DATA, doc, version), engine::SaveStore::LoadStatus::Ok);
-    EXPECT_EQ(doc["Money"], 999);
-}
+    // The player's user record is left as it was, in the money and in everything else.
+    ASSERT_NO_FATAL_FAILURE(ReadSavedUser(after, versionAfter));
+    EXPECT_EQ(after["Money"], 999);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(versionAfter, versionBefore);
+}
